The key tables refer to one another by bare hex numbers, and nothing checks that they agree. A mistyped code, a key name used twice, a scancode listed twice or a key that no scancode reaches compiles cleanly, then shows up as a key that does the wrong thing or nothing at all in the game. I want such mistakes in the key, alias, side-specific and SDL tables to stop the build with a message saying which rule is broken. The scancode lookup should also need no setup at run time. Results for existing scancodes, virtual keys and names must stay as they are.

The key tables are hand-typed, and they are joined only by numbers. A row of `kDikKeys` ties a DirectInput code to a virtual key and a name, and a pair in `kSdlToDik` ties an SDL scancode to the same kind of code. Nothing in the language connects the 0x02 in one table with the 0x02 in the other. If somebody mistypes one of them, the compiler has no reason to object.

The present lookups hide such mistakes instead of exposing them. The lambda in `SdlScancodeToDik` writes each pair into the array in turn, so if a scancode is listed twice, the later pair silently overwrites the earlier one. The loops in `DikFromName` return the first match, so a name that appears a second time with a different code can never give that second code. In both cases the table looks right to a reader, and one of its entries is dead.

A concrete slip makes this clearer. Suppose the pair for `SDL_SCANCODE_2` is typed with 0x04 instead of 0x03. Under the present lines the program builds, and `SdlScancodeToDik` returns 0x04 for that scancode, which is the code of the 3 key. The 2 key then acts as 3, and no scancode yields 0x03 any more. The SDL event translation takes its key code straight from this function, so the wrong value travels on into the game's input.

All the tables are `constexpr`, so the facts needed to catch this are already available to the compiler. That is why I want `static_assert` checks here and not a run-time check or only more unit tests. A run-time check would need a policy for a program that finds its own table broken, and none of these functions has a way to report that. A test helps, but it has to be run, and sampled cases catch only the keys that somebody thought to sample.

The first check covers the rows of `kDikKeys`. `RowsAreSound` requires each code to be greater than the one before it and no larger than 255, and each virtual key to lie between 1 and 255. Strict ascending order is a cheap way to get uniqueness, because a repeated code cannot be greater than itself. It does turn the row order into a rule, so I state that in the comment above the table, where a person adding a row will read it.

Names need more care, because being unique is not enough. `DikFromName` first strips a `DIK_` prefix, then treats anything longer than one character that starts with a digit as a number, and only then compares names. A table name such as "102ND" would therefore never be found, however correct its row is. The check should ask whether a typed name really leads to its own code, and not merely whether two strings differ.

To keep that check honest, I want it to use the same conditions as the run-time function. `HasDikPrefix` and `IsCodeNumber` take over the two conditions from `DikFromName`, and `LookUpName` takes over the two loops in the same order, with `kDikKeys` first and aliases second. `DikFromName` then calls these helpers, and `NameWorks` calls them at compile time. If the parsing rules change later, the check changes with them. A separate copy of the rules could drift away from the function that it is meant to guard.

The check on names then becomes short. For every row and every alias, looking the name up must return that entry's own code. If an alias repeats a DirectInput name but carries another code, the lookup returns the row's code, the comparison fails and the build stops. An alias that repeats a name with the same code passes, which I accept because it is redundant but harmless. An alias must also point at a code that has a row, which `HasRow` answers.

The side-specific virtual keys have a rule of their own, since each is meant to name one key only. `SidedKeysAreSound` counts how often such a virtual key occurs across `kDikKeys` and `kSidedVk`, and it accepts a count of exactly one. A second occurrence would probably give `DiksOfVk` a list of two codes, which defeats the purpose of a sided key. The code beside it must have a row as well.

For the SDL pairs, `ScancodesAreSound` checks both directions. Going forward, each scancode must be in range, must not be listed twice, and must lead to a code that has a row. Going back, each row must be reached by at least one scancode. The mistyped `SDL_SCANCODE_2` pair shows why both are needed: 0x04 has a row, so the forward check passes, but the row for 0x03 is left without a scancode and the reverse check fails. Two scancodes sharing one code remain allowed, because `BACKSLASH` and `NONUSHASH` legitimately share 0x2B.

Once the pairs are known to be sound, there is no reason to build the dense array on the first call. `BuildScancodeTable` fills a zero-initialised `std::array` in a `constexpr` function, and `kDikOfScancode` holds the result as a constant. `SdlScancodeToDik` shrinks to the range test and one index. The comments that speak of the first use or the first call would become false, so they have to change too. I leave the lists behind `DiksOfVk` to run time, because they are vectors and the function returns a reference to one.

Correct inputs must give what they give today. `SDL_SCANCODE_1` gives 0x02 from the array now, and it gives 0x02 from the constant afterwards. A scancode of -1 fails the range test and gives 0 in both versions. The name "1" has a single character, so it is not taken for a number, and it reaches the row with code 0x02 either way. "DIK_0x1D" loses its prefix and parses to 29, while "DIK_" alone keeps its prefix, matches no name and gives -1.

The cost at compile time deserves a thought, because compilers limit how much work one constant expression may do. The name check compares each name with the rows before it, so it grows with the square of the table size. For roughly a hundred short names that is a few thousand comparisons, most of which end at the length test or at the first letter. That should stay well below the usual limits. `SameNoCase` has to become `constexpr` for this, and its body needs no change, since it uses only locals and `std::string_view` operations that C++17 already allows in constant expressions.

The tests should keep pinning results: known scancodes, the out-of-range values -1 and `SDL_NUM_SCANCODES`, a prefixed name, an alias and a code number. The rules about the tables need no separate unit test, because any build that succeeds has already met them. A useful check by hand is to break one entry per rule, for example by repeating a scancode or swapping two rows, and to confirm that the build stops with the matching message. No signature changes, so the event translation, the input script and the input system compile as before.

@@ -20,7 +20,8 @@
     const char* name;
 };
 
-// DirectInput codes with their virtual keys and names (the DIK_ names without prefix).
+// DirectInput codes with their virtual keys and names (the DIK_ names without prefix). Rows stand in
+// ascending order of DirectInput code; RowsAreSound checks this at compile time.
 constexpr SDikKey kDikKeys[] = {
     {0x01, 0x1B, "ESCAPE"}, {0x02, '1', "1"}, {0x03, '2', "2"}, {0x04, '3', "3"}, {0x05, '4', "4"},
     {0x06, '5', "5"}, {0x07, '6', "6"}, {0x08, '7', "7"}, {0x09, '8', "8"}, {0x0A, '9', "9"},
@@ -62,8 +63,8 @@
 };
 
 // Pairs of SDL scancode and DirectInput code. Two SDL codes may share one DirectInput code, as
-// BACKSLASH and NONUSHASH both do with 0x2B. SdlScancodeToDik turns these pairs into a dense array
-// on first use.
+// BACKSLASH and NONUSHASH both do with 0x2B. BuildScancodeTable turns these pairs into a dense array
+// at compile time.
 constexpr std::pair<int, int> kSdlToDik[] = {
     {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04},
     {SDL_SCANCODE_4, 0x05}, {SDL_SCANCODE_5, 0x06}, {SDL_SCANCODE_6, 0x07}, {SDL_SCANCODE_7, 0x08},
@@ -102,7 +103,7 @@
 // Compares two strings ignoring case for ASCII letters only: lowercase a..z are raised by 32 to
 // A..Z, and every other byte must match exactly. For example, "lcontrol" equals "LCONTROL", but
 // strings of different lengths are never equal.
-bool SameNoCase(std::string_view a, std::string_view b) {
+constexpr bool SameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -112,6 +113,101 @@
     }
     return true;
 }
+
+// True when the name has a "DIK_" prefix with something after it. "DIK_" alone does not count.
+constexpr bool HasDikPrefix(std::string_view name) {
+    return name.size() > 4 && SameNoCase(name.substr(0, 4), "DIK_");
+}
+
+// True when the name is to be read as a key code. A single digit is the digit key, not a code.
+constexpr bool IsCodeNumber(std::string_view name) {
+    return name.size() > 1 && name[0] >= '0' && name[0] <= '9';
+}
+
+// Finds a name without prefix in kDikKeys, then in kAliases; -1 when neither has it.
+constexpr int LookUpName(std::string_view name) {
+    for (const auto& k : kDikKeys)
+        if (SameNoCase(name, k.name)) return k.dik;
+    // Aliases are checked only after every DirectInput name fails to match.
+    for (auto [alias, dik] : kAliases)
+        if (SameNoCase(name, alias)) return dik;
+    return -1;
+}
+
+// The functions from here to the static_asserts check the tables against one another. They run at
+// compile time only.
+constexpr bool HasRow(int dik) {
+    for (const auto& k : kDikKeys)
+        if (k.dik == dik) return true;
+    return false;
+}
+
+// Strictly ascending codes are also unique codes.
+constexpr bool RowsAreSound() {
+    int last = 0;
+    for (const auto& k : kDikKeys) {
+        if (k.dik <= last || k.dik > 255) return false;
+        if (k.vk < 1 || k.vk > 255) return false;
+        last = k.dik;
+    }
+    return true;
+}
+
+// True when DikFromName gets from this table name to this code. A name that looks like a number or
+// starts with the prefix would never reach the lookup as it stands.
+constexpr bool NameWorks(std::string_view name, int dik) {
+    return !name.empty() && !HasDikPrefix(name) && !IsCodeNumber(name) && LookUpName(name) == dik;
+}
+
+constexpr bool NamesAreSound() {
+    for (const auto& k : kDikKeys)
+        if (!NameWorks(k.name, k.dik)) return false;
+    for (auto [alias, dik] : kAliases)
+        if (!HasRow(dik) || !NameWorks(alias, dik)) return false;
+    return true;
+}
+
+// A side-specific virtual key may occur once in both tables together, so that it names one key.
+constexpr bool SidedKeysAreSound() {
+    for (auto [sidedVk, dik] : kSidedVk) {
+        if (sidedVk < 1 || sidedVk > 255 || !HasRow(dik)) return false;
+        int uses = 0;
+        for (const auto& k : kDikKeys) uses += k.vk == sidedVk ? 1 : 0;
+        for (const auto& other : kSidedVk) uses += other.first == sidedVk ? 1 : 0;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+// Every scancode is listed once and leads to a row, and every row is reached by some scancode.
+constexpr bool ScancodesAreSound() {
+    std::array<bool, SDL_NUM_SCANCODES> listed{};
+    std::array<bool, 256> reached{};
+    for (auto [sdl, dik] : kSdlToDik) {
+        if (sdl < 1 || sdl >= SDL_NUM_SCANCODES || listed[size_t(sdl)]) return false;
+        if (dik < 1 || dik > 255 || !HasRow(dik)) return false;
+        listed[size_t(sdl)] = true;
+        reached[size_t(dik)] = true;
+    }
+    for (const auto& k : kDikKeys)
+        if (!reached[size_t(k.dik)]) return false;
+    return true;
+}
+
+static_assert(RowsAreSound(), "kDikKeys: codes must ascend, codes and virtual keys must be 1..255");
+static_assert(NamesAreSound(), "kDikKeys, kAliases: a name does not lead to its own code");
+static_assert(SidedKeysAreSound(), "kSidedVk: a virtual key is repeated or its code has no row");
+static_assert(ScancodesAreSound(), "kSdlToDik: a scancode is repeated, or a code has no partner");
+
+// Zero-initialised, so every scancode without a pair maps to 0. For example, SDL_SCANCODE_A is
+// stored as 0x1E.
+constexpr std::array<int, SDL_NUM_SCANCODES> BuildScancodeTable() {
+    std::array<int, SDL_NUM_SCANCODES> t{};
+    for (auto [sdl, dik] : kSdlToDik) t[size_t(sdl)] = dik;
+    return t;
+}
+
+constexpr std::array<int, SDL_NUM_SCANCODES> kDikOfScancode = BuildScancodeTable();
 
 // Reads a whole string as a decimal number, or as hexadecimal after "0x" or "0X". For example,
 // "0x1D" and "29" both give 29. The result is -1 when anything is left over or the number does not
@@ -134,19 +230,11 @@
 } // namespace
 
 // Gives the DirectInput code for an SDL scancode, or 0 for any scancode outside the SDL range or
-// not listed in kSdlToDik. The array is built once, on the first call.
+// not listed in kSdlToDik. The array is a compile-time constant.
 int SdlScancodeToDik(int sdlScancode) {
-    static const std::array<int, SDL_NUM_SCANCODES> table = [] {
-        // Zero-initialised, so every scancode without a pair maps to 0.
-        std::array<int, SDL_NUM_SCANCODES> t{};
-        // Built as a function-local static, so the language initialises it once even if the first
-        // calls come from several threads. For example, SDL_SCANCODE_A is stored as 0x1E.
-        for (auto [sdl, dik] : kSdlToDik) t[size_t(sdl)] = dik;
-        return t;
-    }();
     // Checked before indexing, so negative or too-large scancodes give 0.
     if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return 0;
-    return table[size_t(sdlScancode)];
+    return kDikOfScancode[size_t(sdlScancode)];
 }
 
 // Every virtual key from 0 to 255 gets a list of DirectInput codes. The returned reference points
@@ -171,21 +259,16 @@
 int DikFromName(std::string_view name) {
     // The prefix is dropped only when something follows it. "DIK_" alone stays as it is and
     // matches nothing, so the result is -1.
-    if (name.size() > 4 && SameNoCase(name.substr(0, 4), "DIK_")) name.remove_prefix(4);
+    if (HasDikPrefix(name)) name.remove_prefix(4);
     if (name.empty()) return -1;
     // A single digit is the digit key, as in DIK_1; longer numbers are codes.
-    if (name.size() > 1 && name[0] >= '0' && name[0] <= '9') {
+    if (IsCodeNumber(name)) {
         // Longer numbers go through ParseNumber. For example, "0x1D" and "29" both give 29, "300"
         // gives -1, and a single "1" falls through to the name lookup and gives 0x02.
         int code = ParseNumber(name);
         return (code >= 1 && code <= 255) ? code : -1;
     }
-    for (const auto& k : kDikKeys)
-        if (SameNoCase(name, k.name)) return k.dik;
-    // Aliases are checked only after every DirectInput name fails to match.
-    for (auto [alias, dik] : kAliases)
-        if (SameNoCase(name, alias)) return dik;
-    return -1;
+    return LookUpName(name);
 }
 
 } // namespace qelcore
